The `--protest` option of the issue command takes a number of minutes and nothing else. Protest times can last up to a day, and organisers think of the longer ones in hours, so they have to work out that an hour and a half is 90. A slip there prints a wrong deadline for protests.

Please also accept hours, as in `--protest 2h` or `--protest 1h30`, within the same limits as today. Plain minutes must keep working. When a time that looks like hours is refused, the error should also show how hours are written.

Today the `--protest` branch takes the next word, runs `toInt(&ok)` on it and compares the result with 1 and `MAX_PROTEST_MINUTES`. That constant is 24 * 60, so the longest time is 1440 minutes. The only way to ask for an hour and a half is therefore `--protest 90`. The word `1h30` is no integer, so `ok` stays false and the operator gets the message that asks for minutes from 1 to 1440. That message is correct, but it leaves the conversion to a person who is probably busy running an event, and a wrong product that still lies in the range is accepted silently.

I want the conversion to happen while the command line is parsed. `request.protest_minutes` is an optional number of minutes, and `issue_provisional` takes its protest time in that same unit. If `1h30` becomes 90 at this point, the request has the same shape as before, and neither the running code nor the event file needs to know how the time was typed.

I prefer the letter `h` to a colon. A word such as `18:30` reads naturally as a clock time, and the printed line itself announces the deadline as "reclami fino alle HH:MM". An operator who typed `--protest 18:30` would probably mean half past six in the evening, yet a duration reading would give 1110 minutes, which is inside the range and would be issued without complaint. `1h30` can hardly be taken for a time of day. A separate option for hours would also work, but it would need rules for what happens when both options are given.

The accepted form is narrow: one or two digits, a lowercase `h`, then either nothing or exactly two digits from 00 to 59. I refuse `1h5` on purpose, because it could mean five minutes or a truncated fifty, and a published deadline is a poor place to guess. `1h75` is refused too, since it is more likely a typing error than a deliberate way to write 135 minutes. Limiting the hours to two digits also keeps the multiplication by 60 far from any integer overflow. An anchored `QRegularExpression` states all of this in one line, and it belongs to Qt Core, which this code already uses.

Any word that does not have the hours form still goes through `toInt()`, so plain numbers are read as they are now. I can drop the `ok` flag, because a failed conversion returns 0 and 0 is already below the lower bound. Both forms then meet the same range check. `90` gives 90 before and after. `1h30` fails at present and gives 1 * 60 + 30, which is also 90, under the new rule. `24h` gives exactly 1440 and passes, whereas `24h01` gives 1441 and is refused, and `0h` gives 0 and is refused as well.

The message needs some care. I keep the present sentence word for word, since other code or a test may compare it, and I append a short example in brackets only when the refused word starts with a digit and contains an `h` in either case. So `30x` gets the same text as now, while `1h5` and `1H30` also get the reminder that hours are written as `2h` or `1h30`. A missing word becomes an empty string, which fails the conversion and gets the plain sentence, as it does today.

Consuming the word must stay as it is: the index moves on only when a word follows, so the time is not taken for the event file. The comment beside it speaks of a number and of `ok`, so it has to be reworded. The usage text printed by the caller may still mention only minutes; that has to be checked separately, though leaving it so would not make it wrong.

Tests should pin down `2h` as 120, `1h30` as 90, `0h30` as 30 and `24h` as 1440, next to plain `30`, `1` and `1440`. They should see `24h01`, `0h`, `1h5`, `1h75` and `100h` refused with the example in the message, and `30x`, `0`, `1441` and a missing word refused without it. One case should place `--protest 1h30` before the file name, to show that the word is consumed and the file is still found.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of an issue command into a request, then carries it out on the event file.
- * Parsing touches no file and reports a wrong command line through the problem string. Running
+ * Parsing touches no file and reports a wrong command line through the problem string. The time
+ * for protests may be written in minutes or in hours; the request always holds minutes. Running
  * takes the lock, reads and migrates the event, applies one of three changes in memory, and saves
  * only if that change was not refused. The new stamp is printed after the save.
  */
@@ -15,11 +16,40 @@
 #include "model/results_issue.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 int fail(const QString &line) {
     write_stderr_line(line);
     return 1;
+}
+
+// The minutes of a protest time, written as minutes ("90") or as hours with or without minutes
+// ("2h", "1h30"). Nothing for any other word, and for a time outside 1 to MAX_PROTEST_MINUTES.
+std::optional<int> read_protest_time(const QString &word) {
+    // The minutes after the h need both digits: "1h5" could be meant as 1h05 or as 1h50.
+    static const QRegularExpression hours_form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2})h([0-5][0-9])?")));
+    int minutes = 0;
+    // toInt() gives 0 for a text that is no number: right for the missing minutes of "2h", and out
+    // of range for a whole word such as "30x".
+    if (const QRegularExpressionMatch match = hours_form.match(word); match.hasMatch())
+        minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    else
+        minutes = word.toInt();
+    if (minutes < 1 || minutes > MAX_PROTEST_MINUTES)
+        return std::nullopt;
+    return minutes;
+}
+
+// The message for a word that read_protest_time() refused. How hours are written is added only for
+// a word that seems to try it, such as "1h5" or "1H30".
+QString protest_time_problem(const QString &word) {
+    QString line = QStringLiteral("--protest vuole i minuti per i reclami, da 1 a %1")
+                       .arg(MAX_PROTEST_MINUTES);
+    if (!word.isEmpty() && word.front().isDigit() && word.contains(u'h', Qt::CaseInsensitive))
+        line += QStringLiteral(" (in ore: 2h o 1h30)");
+    return line;
 }
 } // namespace
 
@@ -46,14 +76,12 @@
             }
             kind = given;
         } else if (arg == QLatin1String("--protest")) {
-            bool ok = false;
-            // The increment consumes the number, so in "--protest 30" the 30 is not taken for a
-            // file. With no word after it, or with "30x", ok stays false and the range message is
-            // given.
-            const int minutes = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
-            if (!ok || minutes < 1 || minutes > MAX_PROTEST_MINUTES) {
-                *problem = QStringLiteral("--protest vuole i minuti per i reclami, da 1 a %1")
-                               .arg(MAX_PROTEST_MINUTES);
+            // The increment consumes the time, so in "--protest 30" the 30 is not taken for a
+            // file. With nothing after the option the word is empty and refused like "30x".
+            const QString word = i + 1 < args.size() ? args.at(++i) : QString();
+            const std::optional<int> minutes = read_protest_time(word);
+            if (!minutes) {
+                *problem = protest_time_problem(word);
                 return std::nullopt;
             }
             request.protest_minutes = minutes;
